Kernel measurement only handles bands that lie within 0 to 0.5 cycles per sample. A band that runs past 0.5, lies wholly above it or starts below 0 is accepted, but most of it is never looked at, so a stop band can be reported as deeper than it is. An interpolator's image band centred on 0.5, or a pass band given as -fc to fc, is a natural way to state a requirement. We want MeasureKernel to measure such bands over their full extent, wherever they lie on the frequency axis. Results for bands within 0 to 0.5 must stay as they are.

The measurement takes its bands as RequirementBand values, whose `lower` and `upper` are plain doubles in cycles per sample. Nothing in that type keeps them between 0 and 0.5, but BandSamples relies on it. It collects the two edges exactly, by MagnitudeAt, and fills the space between them from the dense grid, which ends at 0.5.

The index arithmetic shows the limits. `end` is the smaller of the last grid index and `band.upper / response.step`, so nothing above 0.5 is sampled except the band's own edges. When the whole band lies above 0.5, `first` is greater than `end`, the loop does not run, and the samples are just the two edges. When `band.lower` is below 0 by more than one grid step, the result of `std::ceil` is negative, and converting it to `std::size_t` is undefined behaviour.

None of this is announced. The caller gets a figure that looks like any other, and for a stop band the error is on the unsafe side: a peak that was never sampled makes the attenuation look better than it is. For code whose purpose is to say whether a kernel meets its requirements, I consider that worse than a refusal.

An example shows the size of it. Take nine taps, 0.5 at each end and zeros between, so that |H(f)| is |cos(8 pi f)|, and a stop band from 0.65 to 0.8. At 0.65 the magnitude is about 0.809 and at 0.8 about 0.309. Between them, at 0.75, it is exactly 1. Today only the two edges are sampled, and at 0.65 the response falls as f grows, so climbing from that edge leads out of the band. The reported attenuation is therefore probably about 1.84 dB, when the true value is 0 dB.

The property that solves this is already there in the mathematics. The taps are real, so |H| repeats every whole cycle and is even in f. Any frequency therefore has a counterpart between 0 and 0.5 with the same magnitude, namely the absolute value of its remainder after whole cycles are taken away. The grid already holds everything needed; only the bands have to be brought to it.

One alternative is to let BandSamples walk the band on its own axis and mirror each grid index as it goes. That works, but it samples the same grid points repeatedly for a wide band. It would also hand negative frequencies to the refinement, whose stopping rule is relative to the frequency and would probably need changing too. Extending the grid itself to a whole cycle would double its points and alter `gridPoints`, which callers can read.

Folding the band first is simpler, because the folding map is continuous. A continuous map takes an interval to an interval, so a folded band is always one contiguous range and never a set of pieces. BandSamples and the loop over its samples can then keep their shape, and the folding sits in one small function, FoldedRange, whose result replaces the band's own edges.

The ends of that range need some care. The folded frequency changes direction at every multiple of 0.5: at 0 for the even multiples and at 0.5 for the odd ones. If the band holds no such multiple, the range runs between the two folded edges. If it holds one, the range must also reach 0 or 0.5, whichever that multiple folds to. If it holds two or more, two neighbouring ones fold to 0 and 0.5, and the range is everything from 0 to 0.5. That last case also covers a band wider than a cycle without any extra work.

For the example, 0.65 folds to 0.35 and 0.8 folds to 0.2, and there is no multiple of 0.5 between them, so the range is 0.2 to 0.35. The grid for nine taps has a step of 1/1024, so 0.25 is exactly point 256, where the magnitude is 1, and the attenuation comes out at 0 dB to rounding. A band from 0.45 to 0.7 behaves differently: its edges fold to 0.45 and 0.3, but it contains 0.5, so the range becomes 0.3 to 0.5. Taking the folded edges alone would stop at 0.45 and miss the top of the range.

Bands that are valid today must not shift even in the last digit. `std::remainder` is exact, and it rounds ties to the even quotient, so every f from 0 to 0.5 comes back unchanged, 0.5 included. `std::round` would not do here, because it takes 0.5 to 1 and would leave -0.5. Finding the multiples of 0.5 is safe as well, since dividing by 0.5 is exact in binary. For an ordinary band the only multiples it can contain are 0 and 0.5 as its own edges, and including them changes nothing.

The direct sum benefits from the same reduction. Sums forms its angle from f as given, so a frequency many cycles away makes a large angle and loses digits in the sine and cosine. Bringing f into the cycle around 0 avoids that for both ResponseAt and MagnitudeAt. There I take away whole cycles only and do not mirror, because mirroring would reverse the sign of the slope that ResponseAt returns. With an even number of taps a shift by one cycle can flip the sign of the centred sum, but the power and its derivatives do not depend on that sign.

The neighbour handling at the ends of the range also deserves a thought, since an end may now be a turning point inside the band and not an edge the caller gave. The first and last samples have one neighbour each. At 0 and at 0.5 the response is its own mirror image, so the absent neighbour would have the same magnitude as the one inside, and comparing against one side is enough. I want a comment to say so, because the question will come up for the next reader.

The interface stays as it is. RequirementBand, KernelMeasurement and the signatures are untouched, and `gridPoints` still reports the size of the grid. The design report and the shortest-kernel search build their bands from requirements that are probably confined to 0 to 0.5, so their figures should not move. Whether the checks on requirements ought to accept wider bands is a separate question, and I leave it alone.

Tests should measure one kernel against a band and its counterpart and expect equal figures: 0.65 to 0.8 against 0.2 to 0.35, 0.45 to 0.7 against 0.3 to 0.5, -0.1 to 0.1 against 0 to 0.1, and a full cycle against 0 to 0.5. The nine-tap kernel makes the first pair meaningful, since its peak lies strictly inside the band. A pass band around 0 should be among the cases, and one check should compare the slope from ResponseAt at f and at f + 1, within a tolerance, to pin down that the sign survives.

@@ -50,6 +50,20 @@
 // most a few hundredths of a dB, so this is ample.
 constexpr double kRefineWithinDb = 3.0;
 constexpr double kRefineWithin = 2.0;
+
+// The response repeats every cycle per sample, and for real taps |H| is
+// even in f. So |H| at any frequency is |H| at one within 0 .. kHighest,
+// which is all the grid covers.
+constexpr double kCycle = 1.0;
+constexpr double kHighest = kCycle / 2.0;
+
+// f moved by whole cycles into -kHighest .. kHighest. The remainder is
+// exact, and a frequency already there (kHighest itself included) comes
+// back as it is.
+double WithinCycle(double f) { return std::remainder(f, kCycle); }
+
+// The frequency within 0 .. kHighest at which |H| is what it is at f.
+double FoldedFrequency(double f) { return std::abs(WithinCycle(f)); }
 
 }  // namespace
 
@@ -96,7 +110,12 @@
   // derivatives. The rotation by one tap is applied within short blocks,
   // each started from the library's own sine and cosine, so its rounding
   // never builds up over a long kernel.
-  const long double theta = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(f);
+  // Whole cycles are taken off f first, so that a frequency far out keeps
+  // its digits in the angle: at most the sign of the centred sum changes,
+  // which the power does not see. f is not mirrored to its positive
+  // counterpart, as that would turn the slope's sign.
+  const long double theta =
+      2.0L * std::numbers::pi_v<long double> * static_cast<long double>(WithinCycle(f));
   const long double centre = static_cast<long double>(taps.size() - 1) / 2.0L;
   const long double turnRe = std::cos(theta);
   const long double turnIm = -std::sin(theta);
@@ -146,23 +165,55 @@
 
 namespace {
 
-// One band's samples in order: the exact edges and the grid points between.
+// A stretch of frequencies within 0 .. kHighest, both ends included.
+struct FrequencyRange {
+  double lower;
+  double upper;
+};
+
+// The frequencies within 0 .. kHighest that have the magnitudes of `band`,
+// which may lie anywhere: below 0, across kHighest or beyond it. Folding is
+// continuous, so a band always folds to one range without a gap. A band
+// within 0 .. kHighest keeps its edges exactly.
+FrequencyRange FoldedRange(const RequirementBand& band) {
+  const double first = FoldedFrequency(band.lower);
+  const double second = FoldedFrequency(band.upper);
+  FrequencyRange range{std::min(first, second), std::max(first, second)};
+  // Along the band the folded frequency turns back at every multiple of
+  // kHighest: at 0 for the even ones, at kHighest for the odd ones. A turn
+  // inside the band reaches further than the folded edges do. (Dividing by
+  // a power of two is exact, so no turn is missed by rounding.)
+  const double firstTurn = std::ceil(band.lower / kHighest);
+  const double lastTurn = std::floor(band.upper / kHighest);
+  const auto include = [&](double turn) {
+    const double f = FoldedFrequency(turn * kHighest);
+    range.lower = std::min(range.lower, f);
+    range.upper = std::max(range.upper, f);
+  };
+  if (firstTurn <= lastTurn) include(firstTurn);
+  // Two turns in a row are 0 and kHighest: the whole range, however many
+  // more the band holds.
+  if (firstTurn < lastTurn) include(firstTurn + 1.0);
+  return range;
+}
+
+// One range's samples in order: the exact ends and the grid points between.
 struct BandSample {
   double f;
   double magnitude;
 };
 
 std::vector<BandSample> BandSamples(const DenseResponse& response, std::span<const double> taps,
-                                    const RequirementBand& band) {
-  std::vector<BandSample> samples{{band.lower, MagnitudeAt(taps, band.lower)}};
+                                    const FrequencyRange& range) {
+  std::vector<BandSample> samples{{range.lower, MagnitudeAt(taps, range.lower)}};
   const std::size_t last = response.magnitude.size() - 1;
-  const auto first = static_cast<std::size_t>(std::ceil(band.lower / response.step));
-  const auto end = std::min(last, static_cast<std::size_t>(band.upper / response.step));
+  const auto first = static_cast<std::size_t>(std::ceil(range.lower / response.step));
+  const auto end = std::min(last, static_cast<std::size_t>(range.upper / response.step));
   for (std::size_t j = first; j <= end; ++j) {
     const double f = static_cast<double>(j) * response.step;
-    if (f > band.lower && f < band.upper) samples.push_back({f, response.magnitude[j]});
-  }
-  samples.push_back({band.upper, MagnitudeAt(taps, band.upper)});
+    if (f > range.lower && f < range.upper) samples.push_back({f, response.magnitude[j]});
+  }
+  samples.push_back({range.upper, MagnitudeAt(taps, range.upper)});
   return samples;
 }
 
@@ -211,7 +262,9 @@
     return measured;
   }
   for (const RequirementBand& band : bands) {
-    const std::vector<BandSample> samples = BandSamples(response, taps, band);
+    // The band may lie anywhere on the axis; its magnitudes are all found
+    // within 0 .. kHighest, where the grid is.
+    const std::vector<BandSample> samples = BandSamples(response, taps, FoldedRange(band));
     // How far a gain lies from what the band wants, as the band counts it.
     const auto deviation = [&](double magnitude) {
       return band.pass() ? std::abs(Db(magnitude / band.gain)) : Db(magnitude);
@@ -224,7 +277,9 @@
     // the grid cannot become the worst and are not refined.
     const double considered = band.pass() ? worst / kRefineWithin : worst - kRefineWithinDb;
     // The edges take part with one neighbour each: a peak between an edge
-    // and the first grid point inside rises above the edge's value.
+    // and the first grid point inside rises above the edge's value. Where
+    // the band was folded at 0 or kHighest, one neighbour is enough too: the
+    // response is mirrored there, so the other would have the same value.
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const BandSample& s = samples[i];
       const BandSample& before = samples[i == 0 ? 0 : i - 1];
